The tests for the save confirmation check a "no" only on the question without a time limit. The one-minute form could treat a "no" as consent, or forget the requests, and nothing would fail. The tests also do not show what happens to kept requests after a "no", whether a failed write behind a "yes" is reported, or whether a request withdrawn beforehand still raises a question. Please cover these cases for both forms of the question, plus a "no" given late in the minute. Lost or unwanted saves are what players would notice.

The confirmation comes in two forms, StepSaveConfirm and StepSaveConfirmTimed. The flow header describes the second as behaving like the first, except that a question left unanswered for 60 seconds is dismissed and counts as yes. That makes "no" the most delicate answer for the timed form. The code has to tell a window closed by Circle from a window closed by the clock, and both probably look like a dismissed question with answer 0.

The declined test does not touch that distinction. Its loop runs with round at 0 and 1, and both rounds drive StepSaveConfirm with kButtonCircle. If StepSaveConfirmTimed treated each closed question as consent, this test would still pass, although a player who had just refused would get a save written.

I extend that loop to four rounds and choose the step function from the round number. Rounds 0 and 1 use StepSaveConfirm as today, and rounds 2 and 3 use StepSaveConfirmTimed. In each round the same checks apply: the window kind is kNotifyYesNo, the game save is still pending and the pending system save is kSysSaveSettings. The requests are raised once before the loop, so the timed rounds also prove that the earlier refusals have kept them.

I could instead wrap the loop in an outer one over a boolean for the two forms. That would re-indent every check for no extra coverage, and the failure messages already print the round. The comment says which rounds belong to which form, so a failing number can be read directly. In the new failed-write test, where each form needs its own setup, I do use a timed boolean and pick the step function from it.

Keeping the requests is only half of the promise. The declined test ends by checking that File(0) does not exist and that the icon is down, so it never shows that the kept requests can still be served. A refusal that left the step machine in a bad state for the next writer would go unnoticed. A separate test declines first and then serves the requests, with a fresh folder for every case.

Four cases are enough there. A "no" in either form is followed by a "yes" in the other form, or by PollSaveRequests, which writes without asking. After the refusal the folder must be empty. After the second drive both the game file and the system file must exist, nothing may be pending and no failure may be reported. Crossing the forms matters because they probably share the state that records whether a question is open. Drive keeps pressing Cross during the poll cases too, which is harmless because a poll asks nothing.

The next gap is a write that fails after a "yes". The header says that a failed write still ends its request and that DidSaveRequestsFail answers true until the next batch of writes starts. That should hold whether the batch comes from a poll or from a question. The new test uses BreakSaveFolder, answers Cross, and checks both effects for a game save and for a system save in each form.

That test has one trap. A failed write probably leaves a message window open, and NotifyWinOpen is ignored while a window is up. Without a reset, the next question might never appear, and the test would be measuring the leftover window. So I call NotifyWinResetForTest before each question. I do not check the window kind in this test, because pressing Cross on every tick also answers any message, and the failure flag is the result that the flows can read.

Each form then finishes with a working folder and one more confirmed system save. The file must exist and DidSaveRequestsFail must be false again. This pins down the other end of the flag's lifetime, so a failure cannot stick to later saves that went through.

The test for nothing pending calls each form once with no request ever made. I keep that and add a request that is raised and then withdrawn with -1 before the step. For example, RequestSystemSave(kSysSaveSettings) followed by RequestSystemSave(-1) must make step() return true on its first call. The idle check and the empty last text stay after the loop, so they now cover the withdrawn request as well: a window opened at any point would leave its text behind.

The last gap is timing. A "no" given on the first ticks says little about one given after the clock has been running for a while. The late test waits three quarters of the limit without pressing anything, requires the step to stay unfinished all that time, and then answers Circle. The system request must still be pending and the system file must not exist.

It does this twice on purpose. At 60 frames per second and a frame step of 1, the limit is 3600 steps and each wait is 2700. If the elapsed time carried over from the first question, the second one would run out after about 900 further steps and count as yes. Its wait would then end early and the assertion inside the loop would fail. With a full minute for each question, both waits stay below 3600 and both refusals hold.

The late test needs the same step count that the unanswered-question test computes inline from GetTargetFpsF and GetFrameStep. I move this formula into a small static helper in the fixture, StepsInAMinute, and let both tests call it. The value is unchanged, so the existing bounds around limit mean what they meant before. Two copies of the formula could drift apart if the pacing functions ever change.

I leave one case out: a timed question closed from outside with NotifyWinDismiss before the minute is over. The contract says that the timeout dismisses the question and counts as yes, but it does not say what an outside dismissal means for that form. A test would fix an answer that nobody has decided. The expectations I add come from the header's description of the two questions, the poll and the failure flag, so they should hold without any change to the program.

@@ -63,6 +63,8 @@
     }
     return -1;
   }
+  // One minute in steps: at 60 frames a second and a frame step of 1 this would be 3600.
+  static int StepsInAMinute() { return static_cast<int>(60.0f * GetTargetFpsF() / GetFrameStep()); }
   // The save folder becomes a plain file: every write fails.
   void BreakSaveFolder() {
     fs::remove_all(root_ / "savedata");
@@ -143,9 +145,42 @@
   EXPECT_FALSE(DidSaveRequestsFail());
 }
 
+TEST_F(SaveRequestsTest, AFailedWriteBehindAYesIsReportedUntilAWriteGoesThrough) {
+  for (const bool timed : {false, true}) {
+    const auto step = timed ? StepSaveConfirmTimed : StepSaveConfirm;
+    BreakSaveFolder();
+    for (const bool game : {true, false}) {
+      // A window left over from the round before would keep the question from opening.
+      NotifyWinResetForTest();
+      if (game)
+        RequestGameSave();
+      else
+        RequestSystemSave(kSysSaveWhole);
+      ASSERT_GT(Drive(step, kButtonCross), 0) << timed << game;
+      EXPECT_TRUE(DidSaveRequestsFail()) << timed << game;
+      EXPECT_FALSE(IsGameSavePending()) << timed << game;
+      EXPECT_EQ(GetPendingSystemSave(), -1) << timed << game;
+    }
+    // With the folder back, the next yes writes its file and clears the failure.
+    fs::remove_all(root_ / "savedata");
+    fs::create_directories(root_ / "savedata");
+    NotifyWinResetForTest();
+    RequestSystemSave(kSysSaveWhole);
+    ASSERT_GT(Drive(step, kButtonCross), 0) << timed;
+    EXPECT_FALSE(DidSaveRequestsFail()) << timed;
+    EXPECT_TRUE(fs::exists(File(kSystemFileIndex))) << timed;
+  }
+}
+
 TEST_F(SaveRequestsTest, ConfirmWithNothingPendingAsksNothing) {
-  EXPECT_TRUE(StepSaveConfirm());
-  EXPECT_TRUE(StepSaveConfirmTimed());
+  for (const bool timed : {false, true}) {
+    const auto step = timed ? StepSaveConfirmTimed : StepSaveConfirm;
+    EXPECT_TRUE(step()) << timed;
+    // A request withdrawn before the question leaves nothing to ask about either.
+    RequestSystemSave(kSysSaveSettings);
+    RequestSystemSave(-1);
+    EXPECT_TRUE(step()) << timed;
+  }
   EXPECT_TRUE(NotifyWinIsIdle());
   EXPECT_STREQ(NotifyWinLastText(), "");
 }
@@ -153,17 +188,49 @@
 TEST_F(SaveRequestsTest, ADeclinedConfirmationKeepsTheRequestsAndAsksAgain) {
   RequestGameSave();
   RequestSystemSave(kSysSaveSettings);
-  // The second round shows that a no leaves the confirmation ready to open afresh with both
-  // requests still held.
-  for (int round = 0; round < 2; ++round) {
+  // Rounds 0 and 1 ask without the time limit, rounds 2 and 3 with it. The second round of each
+  // pair shows that a no leaves the confirmation ready to open afresh with both requests still
+  // held.
+  for (int round = 0; round < 4; ++round) {
+    const auto step = round < 2 ? StepSaveConfirm : StepSaveConfirmTimed;
     // Circle answers no.
-    ASSERT_GT(Drive(StepSaveConfirm, kButtonCircle), 0) << round;
+    ASSERT_GT(Drive(step, kButtonCircle), 0) << round;
     EXPECT_EQ(NotifyWinGetView().kind, kNotifyYesNo) << round;
     EXPECT_TRUE(IsGameSavePending()) << round;
     EXPECT_EQ(GetPendingSystemSave(), kSysSaveSettings) << round;
   }
   EXPECT_FALSE(fs::exists(File(0)));
   EXPECT_FALSE(GetSaveIcon()->IsShown());
+}
+
+// What a no keeps can still be written, by the other form of the question or by a plain poll.
+TEST_F(SaveRequestsTest, RequestsKeptByANoAreWrittenLater) {
+  struct Case {
+    const char* what;
+    bool (*declined)();
+    bool (*served)();
+  };
+  const Case cases[] = {
+      {"no untimed, yes timed", StepSaveConfirm, StepSaveConfirmTimed},
+      {"no timed, yes untimed", StepSaveConfirmTimed, StepSaveConfirm},
+      {"no untimed, then a poll", StepSaveConfirm, PollSaveRequests},
+      {"no timed, then a poll", StepSaveConfirmTimed, PollSaveRequests},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(root_ / "savedata");
+    fs::create_directories(root_ / "savedata");
+    RequestGameSave();
+    RequestSystemSave(kSysSaveWhole);
+    ASSERT_GT(Drive(c.declined, kButtonCircle), 0) << c.what;
+    EXPECT_TRUE(fs::is_empty(root_ / "savedata")) << c.what;
+    // A poll asks nothing, so the button matters only to the two questions.
+    ASSERT_GT(Drive(c.served, kButtonCross), 0) << c.what;
+    EXPECT_TRUE(fs::exists(File(0))) << c.what;
+    EXPECT_TRUE(fs::exists(File(kSystemFileIndex))) << c.what;
+    EXPECT_FALSE(IsGameSavePending()) << c.what;
+    EXPECT_EQ(GetPendingSystemSave(), -1) << c.what;
+    EXPECT_FALSE(DidSaveRequestsFail()) << c.what;
+  }
 }
 
 // Yes writes the game file, then the system file, under the one question;
@@ -201,8 +268,7 @@
 
 TEST_F(SaveRequestsTest, AnUnansweredTimedQuestionCountsAsYesAfterOneMinute) {
   RequestSystemSave(kSysSaveSettings);
-  // One minute in steps: at 60 frames a second and a frame step of 1 this would be 3600.
-  const int limit = static_cast<int>(60.0f * GetTargetFpsF() / GetFrameStep());
+  const int limit = StepsInAMinute();
   int steps = 0;
   bool closedEarly = false;
   while (!StepSaveConfirmTimed() && steps < limit + 100) {
@@ -231,6 +297,22 @@
   NotifyWinDismiss();
   EXPECT_GT(Drive(StepSaveConfirm), 0);
   EXPECT_EQ(GetPendingSystemSave(), kSysSaveSettings);  // dismissed: declined
+}
+
+TEST_F(SaveRequestsTest, ALateNoToTheTimedQuestionIsStillANo) {
+  RequestSystemSave(kSysSaveSettings);
+  // Two waits of three quarters of a minute pass the limit together, so the second round also
+  // shows that each question gets a whole minute of its own.
+  const int wait = StepsInAMinute() * 3 / 4;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < wait; ++i) {
+      ASSERT_FALSE(StepSaveConfirmTimed()) << round << ", step " << i;
+      notify_.Tick();
+    }
+    ASSERT_GT(Drive(StepSaveConfirmTimed, kButtonCircle), 0) << round;
+    EXPECT_EQ(GetPendingSystemSave(), kSysSaveSettings) << round;
+    EXPECT_FALSE(fs::exists(File(kSystemFileIndex))) << round;
+  }
 }
 
 TEST_F(SaveRequestsTest, APromptAnsweredYesSavesEverything) {
